The sprite rendering tests place, flip, turn and sort sprites, but none of them ever gives an object a scale. A sprite that ignored its scale, grew away from its pivot or was culled by its unscaled size would pass unnoticed. Please cover scaling: the size on screen along both axes, scaling about the pivot, mirroring by negative scales alone and together with flips or a half turn about Y, children of a scaled parent, the world rectangle the sprite reports, and visibility at the edge of the view. Existing checks must stay as they are.

The gap shows most clearly in the orientation cases. OrientationCase carries a name, flipX, flipY, an Euler angle and the four expected colours, and the parameterised test applies exactly those settings to the renderer and its transform. Scale is the one part of the transform that it leaves out. Yet SpriteRenderer is documented as drawing the sprite turned, scaled and mirrored with its object, so scaling is promised behaviour and not an accident of the implementation.

A mistake here could take several forms. The quad could be built from the unscaled size, the scale could be applied about the middle of the picture instead of about the pivot, or a negative scale could move the sprite without mirroring it. The culling rectangle could also disagree with what is drawn. One check of a doubled sprite would miss most of these, so I want a few focused checks, each tied to one of these mistakes.

For plain stretching I use a different factor on each axis, because a uniform scale cannot reveal swapped axes. A one-unit red sprite at (3, 2) with scale 3 by 0.5 should cover 1.5 to 4.5 in x and 1.75 to 2.25 in y. The sample at (1.7, 2) is then red, while a sprite that ignored its scale would cover only 2.5 to 3.5 and leave that point black. The sample at (3, 2.4) works the other way round: the unscaled sprite would colour it, and the squeezed one must not.

Point samples only bracket the edges, so I also measure the extent in pixels. countMatching already counts along a row, which gives a width, and I need the same count along a column for the height. One unit is 704 / 14 pixels, about 50.3, so the expected width is about 150.9 pixels and the expected height about 25.1. I allow a margin of 4 pixels, because a stretched quad may fall on the pixel grid a little differently from a picture copied at its own size. Even with that margin, neither count can be confused with the 50.3 pixels of an unscaled sprite.

The pivot deserves its own test, since a sprite with a centred pivot looks the same whether it is scaled about its pivot or about its middle. With the pivot in the bottom-left corner at (1, 1) and a scale of 2 in x, the picture has to cover 1 to 3. Scaling about the picture's middle at 1.5 would give 0.5 to 2.5 instead. The samples at 2.8, expected green, and at 0.7, expected black, both tell these two results apart.

The same sprite with a scale of -2 in x has to swing over to the other side of its pivot and cover -1 to 1. Here the sample at -0.8 must be green and the one at 1.3 black. I change the scale on the same object and run another frame, so the test also confirms that the new scale reaches the next frame.

I also compare the rectangle that bounds() reports. It is documented as the world rectangle the sprite covers, with x and y at its bottom-left corner, so a negative scale must not produce a negative width. For the scale of -2 the expected rectangle starts at (-1, 1) and is 2 wide and 1 high. The comparison allows a thousandth of a unit, because Rect's own equality is exact and rounding must not fail the test. It returns an assertion result that prints the actual numbers, so a failure points at the calling line and says what was reported.

For mirroring I extend the existing table instead of writing separate tests. Its four-colour picture and its samples half a unit from the origin already tell every mirrored arrangement apart. The new scale field goes at the end of OrientationCase with a default of (1, 1, 1), so the present rows need no change and still mean an unscaled sprite. Putting it next to euler would read slightly better, but it would force every existing row to spell out a scale that it does not care about.

A scale of -1 in x should show green, red, yellow and blue in the order top left, top right, bottom left, bottom right. A scale of -1 in y gives blue, yellow, red and green, and both together look like a half turn about Z. I also combine negative scales with flipX, with flipY and with a half turn about Y, where the two mirrorings cancel and the picture appears as drawn. Such a row would catch code that treats being mirrored as a single flag and not as something that can be undone.

I deliberately leave out a non-uniform or one-sided scale combined with a quarter turn. The result there depends on whether the scale is applied before or after the rotation, and the documentation I rely on does not spell out that order. The combinations I do use give the same result in either order, so they pin down only what is promised.

Scale also has to pass from parent to child, both in position and in size. With a parent at x = 1 scaled by 2, a child at local x = 2 belongs at world x = 5, and its two-unit picture covers 3 to 7. The sample at (3.3, 0.5) is red only if the child's picture grows along with its offset, because an unscaled picture at x = 5 would begin at 4. Changing the parent's x scale to -2 then takes the child to x = -3 with green to the left of red, and the old place must be empty. That second step also shows that a later change on the parent reaches a child that has already been drawn.

Visibility is the last place where scale matters. The present pair pins the limit for one-unit sprites: at 12.3 the left edge is at 11.8 and the sprite is visible, while at 12.7 the left edge is at 12.2 and it is not. A sprite at 12.7 with a scale of 2 in x has its left edge at 11.7, so it must count as visible. One at 12.3 with a scale of 0.2 has its left edge at 12.2, so it must not. Culling by the unscaled size would get both of these wrong.

Once the stretched sprite has been seen, I set its scale back to 1 before the second frame and expect it to be invisible afterwards. This sits beside the check that moves inView away, because both verify that the answer belongs to the last frame. As the assertions are inside the existing loop, they run with and without drawing, and culling by scaled size is checked in both modes.

All of these expectations come from the documented behaviour of the transform and the renderer, and nothing outside the tests has to change. I have not confirmed the implementation line by line, but the half turn about Y already draws a mirrored picture, so a negative x scale probably goes through the same corner computation. Existing samples and expectations keep their values, and the orientation rows that give no scale set the transform to the scale it starts with.

@@ -14,6 +14,26 @@
     for (int x = 0; x < frame.width(); ++x)
         n += close(frame.pixel(x, row), color) ? 1 : 0;
     return n;
+}
+
+// Counts the matching pixels of a single column, which for a solid sprite gives its height on
+// screen.
+int countMatchingInColumn(const Image& frame, int column, Rgba color) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        n += close(frame.pixel(column, y), color) ? 1 : 0;
+    return n;
+}
+
+// Compares the world rectangle a sprite reports with the expected one, leaving room for rounding.
+::testing::AssertionResult covers(const SpriteRenderer& r, Rect expected) {
+    const Rect b = r.bounds();
+    auto within = [](float a, float e) { return std::abs(a - e) <= 0.001f; };
+    if (within(b.x, expected.x) && within(b.y, expected.y) && within(b.width, expected.width) &&
+        within(b.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers x " << b.x << ", y " << b.y << ", width " << b.width
+                                         << ", height " << b.height;
 }
 } // namespace
 
@@ -42,6 +62,27 @@
     EXPECT_TRUE(near(frame.pixel(WIDTH / 2, HEIGHT / 2), RED));
 }
 
+// At a scale of 3 by 0.5 the one-unit sprite around (3, 2) covers 1.5 to 4.5 in x and 1.75 to 2.25
+// in y.
+TEST(SpriteRendering, StretchesTheSpriteByItsScaleOnEachAxis) {
+    RenderScene s;
+    SpriteRenderer& r = s.place(s.solid("red", RED), {3, 2, 0});
+    r.transform().setLocalScale({3, 0.5f, 1});
+    const Image frame = s.frame();
+    EXPECT_TRUE(near(s.at(frame, {1.7f, 2}), RED));
+    EXPECT_TRUE(near(s.at(frame, {4.3f, 2}), RED));
+    EXPECT_TRUE(near(s.at(frame, {1.3f, 2}), BLACK));
+    EXPECT_TRUE(near(s.at(frame, {4.7f, 2}), BLACK));
+    // These two would be red without the scale, which squeezes the sprite in y.
+    EXPECT_TRUE(near(s.at(frame, {3, 2.4f}), BLACK));
+    EXPECT_TRUE(near(s.at(frame, {3, 1.6f}), BLACK));
+    // The margin of 4 pixels leaves room for how the stretched edges fall on the pixel grid.
+    const Vec2 middle = s.camera->worldToScreenPoint({3, 2, 0}, {WIDTH, HEIGHT});
+    EXPECT_NEAR(countMatching(frame, static_cast<int>(middle.y), RED), 3 * 704.0 / 14, 4);
+    EXPECT_NEAR(countMatchingInColumn(frame, static_cast<int>(middle.x), RED), 0.5 * 704.0 / 14, 4);
+    EXPECT_TRUE(covers(r, {1.5f, 1.75f, 3, 0.5f}));
+}
+
 TEST(SpriteRendering, PlacesTheSpriteByItsPivot) {
     RenderScene s;
     // With its pivot in the bottom-left corner, the one-unit picture covers 1 to 2 on both axes.
@@ -54,15 +95,36 @@
     EXPECT_TRUE(near(s.at(frame, {1.5f, 0.7f}), BLACK));
 }
 
-// The four colours are those expected on screen after flips and turns, not those of the picture's
-// own corners. The name becomes part of the test's name, so it has to be unique and hold no
-// spaces.
+// The pivot stays where it is when the sprite is scaled. Scaled about its middle instead, the
+// picture would cover 0.5 to 2.5 in x at a scale of 2.
+TEST(SpriteRendering, ScalesTheSpriteAboutItsPivot) {
+    RenderScene s;
+    SpriteRenderer& r = s.place(s.sprite("corner", Image(32, 32, GREEN), {0, 0}), {1, 1, 0});
+    r.transform().setLocalScale({2, 1, 1});
+    Image frame = s.frame();
+    EXPECT_TRUE(near(s.at(frame, {2.8f, 1.5f}), GREEN));
+    EXPECT_TRUE(near(s.at(frame, {0.7f, 1.5f}), BLACK));
+    EXPECT_TRUE(covers(r, {1, 1, 2, 1}));
+
+    // A negative scale swings the picture over to the other side of the pivot, from 1 back to -1.
+    // The width reported stays positive.
+    r.transform().setLocalScale({-2, 1, 1});
+    frame = s.frame();
+    EXPECT_TRUE(near(s.at(frame, {-0.8f, 1.5f}), GREEN));
+    EXPECT_TRUE(near(s.at(frame, {1.3f, 1.5f}), BLACK));
+    EXPECT_TRUE(covers(r, {-1, 1, 2, 1}));
+}
+
+// The four colours are those expected on screen after flips, turns and scaling, not those of the
+// picture's own corners. The name becomes part of the test's name, so it has to be unique and hold
+// no spaces. The scale comes last so that cases without one can leave it out.
 struct OrientationCase {
     const char* name;
     bool flipX;
     bool flipY;
     Vec3 euler;
     Rgba topLeft, topRight, bottomLeft, bottomRight;
+    Vec3 scale{1, 1, 1};
 };
 
 class SpriteOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -76,6 +138,7 @@
     r.setFlipX(c.flipX);
     r.setFlipY(c.flipY);
     r.transform().setLocalEulerAngles(c.euler);
+    r.transform().setLocalScale(c.scale);
     const Image frame = s.frame();
     EXPECT_TRUE(near(s.at(frame, {-0.5f, 0.5f}), c.topLeft)) << "top left";
     EXPECT_TRUE(near(s.at(frame, {0.5f, 0.5f}), c.topRight)) << "top right";
@@ -97,7 +160,15 @@
         OrientationCase{"MirroredByAHalfTurnAboutY", false, false, {0, 180, 0}, GREEN, RED, YELLOW, BLUE},
         OrientationCase{"FlippedAndMirrored", true, false, {0, 180, 0}, RED, GREEN, BLUE, YELLOW},
         OrientationCase{"HalfTurnAboutZ", false, false, {0, 0, 180}, YELLOW, BLUE, GREEN, RED},
-        OrientationCase{"QuarterTurnAboutZ", false, false, {0, 0, 90}, GREEN, YELLOW, RED, BLUE}),
+        OrientationCase{"QuarterTurnAboutZ", false, false, {0, 0, 90}, GREEN, YELLOW, RED, BLUE},
+        // A negative scale mirrors the picture along its axis, so it cancels out with a flip along
+        // the same axis, and in x also with a half turn about Y.
+        OrientationCase{"NegativeScaleX", false, false, {0, 0, 0}, GREEN, RED, YELLOW, BLUE, {-1, 1, 1}},
+        OrientationCase{"NegativeScaleY", false, false, {0, 0, 0}, BLUE, YELLOW, RED, GREEN, {1, -1, 1}},
+        OrientationCase{"NegativeScaleXY", false, false, {0, 0, 0}, YELLOW, BLUE, GREEN, RED, {-1, -1, 1}},
+        OrientationCase{"ScaleXUndoesTurnY", false, false, {0, 180, 0}, RED, GREEN, BLUE, YELLOW, {-1, 1, 1}},
+        OrientationCase{"ScaleXUndoesFlipX", true, false, {0, 0, 0}, RED, GREEN, BLUE, YELLOW, {-1, 1, 1}},
+        OrientationCase{"ScaleYUndoesFlipY", false, true, {0, 0, 0}, RED, GREEN, BLUE, YELLOW, {1, -1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parent's half turn takes the child from local x = 2 to world x = -2 and mirrors its picture
@@ -113,6 +184,34 @@
     EXPECT_TRUE(near(s.at(frame, {-2.5f, 0.5f}), GREEN));
     EXPECT_TRUE(near(s.at(frame, {-1.5f, 0.5f}), RED));
     EXPECT_TRUE(near(s.at(frame, {2, 0}), BLACK));
+}
+
+// The parent's scale of 2 doubles both the child's distance from it and the child's picture: local
+// x = 2 becomes world x = 1 + 4 = 5, and the two-unit picture covers 3 to 7.
+TEST(SpriteRendering, ChildOfAScaledParentIsMovedAndStretchedWithIt) {
+    RenderScene s;
+    GameObject& parent = GameObject::create("Parent");
+    parent.transform().setPosition({1, 0, 0});
+    parent.transform().setLocalScale({2, 2, 1});
+    GameObject& child = GameObject::create("Child", &parent);
+    child.transform().setLocalPosition({2, 0, 0});
+    SpriteRenderer& r = child.addComponent<SpriteRenderer>(s.sprite("quadrants", quadrants()));
+    Image frame = s.frame();
+    // At its own size the picture would begin at 4 and leave this first sample black.
+    EXPECT_TRUE(near(s.at(frame, {3.3f, 0.5f}), RED));
+    EXPECT_TRUE(near(s.at(frame, {6, 1}), GREEN));
+    EXPECT_TRUE(near(s.at(frame, {4, -1}), BLUE));
+    EXPECT_TRUE(near(s.at(frame, {6, -1}), YELLOW));
+    EXPECT_TRUE(near(s.at(frame, {2.7f, 0.5f}), BLACK));
+    EXPECT_TRUE(covers(r, {3, -2, 4, 4}));
+
+    // Mirrored by its parent, the child moves to x = 1 - 4 = -3 and shows green left of red.
+    parent.transform().setLocalScale({-2, 2, 1});
+    frame = s.frame();
+    EXPECT_TRUE(near(s.at(frame, {-4, 1}), GREEN));
+    EXPECT_TRUE(near(s.at(frame, {-2, 1}), RED));
+    EXPECT_TRUE(near(s.at(frame, {4, 1}), BLACK));
+    EXPECT_TRUE(covers(r, {-5, -2, 4, 4}));
 }
 
 // Settings for two overlapping sprites and the colour that must win where they overlap. The fields
@@ -238,6 +337,12 @@
         // sprite stops touching the view, so the pair pins that limit down closely.
         SpriteRenderer& pastTheEdge = make({12.7f, 0, 0});
         SpriteRenderer& atTheEdge = make({12.3f, 0, 0});
+        // The same two positions with the answers swapped by the scale: twice as wide, the sprite at
+        // 12.7 reaches in to 11.7, while a fifth as wide, the one at 12.3 only reaches 12.2.
+        SpriteRenderer& stretched = make({12.7f, 0, 0});
+        stretched.transform().setLocalScale({2, 1, 1});
+        SpriteRenderer& shrunk = make({12.3f, 0, 0});
+        shrunk.transform().setLocalScale({0.2f, 1, 1});
         SpriteRenderer& disabled = make({0, 0, 0});
         disabled.setEnabled(false);
         SpriteRenderer& inactive = make({0, 0, 0});
@@ -251,9 +356,14 @@
         EXPECT_FALSE(pastTheEdge.isVisible());
         EXPECT_FALSE(disabled.isVisible());
         EXPECT_FALSE(inactive.isVisible());
-        // The answer belongs to the last frame, so another frame has to run before the move shows.
+        EXPECT_TRUE(stretched.isVisible());
+        EXPECT_FALSE(shrunk.isVisible());
+        // The answer belongs to the last frame, so another frame has to run before the move and the
+        // new scale show.
         inView.transform().setPosition({-20, 0, 0});
+        stretched.transform().setLocalScale({1, 1, 1});
         engine.runFrame(1 / 60.0f);
         EXPECT_FALSE(inView.isVisible());
+        EXPECT_FALSE(stretched.isVisible());
     }
 }
